When the desktop end-to-end tests fail, several checks do not say why. A wrong exit status leaves the reader to search a whole screen. Changed terminal settings appear as two full `stty -a` listings. A SIGTERM that cannot be sent gives only -1, and trouble with VORNA.TVR names neither the file nor the cause. Make these failures state the reason: the status shown, the settings that differ, the system error, the store's path and state. An empty settings listing or a store without the untitled text should be reported directly. Existing checks must stay as strict.

The checks in question are sound, but their failure output leaves the diagnosis to the reader. These tests drive a real program through tmux, so a failure may be hard to reproduce on another machine. What the assertion prints may then be the only evidence. I want each of these assertions to state the fact that the test already holds at the moment it fails.

The first case is the exit status in ExpectShellRestored. It searches the captured screen for "STATUS-" followed by the expected number and a line end, and on failure it streams the whole screen. The actual status is somewhere in that text, and nothing says what a large number means. If the program dies of a segmentation fault, the shell shows STATUS-139, and the reader must find the line and subtract 128 by hand.

A small helper, ShownStatus, takes the same screen and returns a phrase. For STATUS-139 with an expected status of 0, the message starts with "expected status 0, the shell showed 139, as after signal 11" and adds the system's name for that signal. I keep the existing search as the check itself and use the helper for the message only, so the condition for passing does not change.

ShownStatus has to look at the last occurrence of "STATUS-", because the typed command line contains "STATUS-$?" as well and stands above its output. If no digits follow the last occurrence, the helper says that the shell showed no exit status. A status above 128 is only a convention for a signal, and a program may also exit with 255. I therefore word it as "as after signal" and leave the signal out when the number is not below NSIG.

The second case is the comparison of terminal settings. ExpectShellRestored compares after.txt with before.txt as whole strings. GoogleTest prints both values and can show differing lines, but `stty -a` puts many flags on one line. One flag left off therefore shows up as a long line that differs somewhere, and the reader has to compare it word by word.

I split such a listing into single settings. A line with semicolons is cut at them, which gives parts such as "intr = ^C". A line without semicolons is cut at blanks, which gives flags such as "echo" or "-echo". Suppose the line "isig icanon echo" becomes "isig -icanon -echo". Today the message holds the full listings, and with the new helper it also has two short entries, "icanon -> -icanon" and "echo -> -echo".

The two listings are compared by position. That suits this case, because both should come from the same stty on the same terminal, which should print its settings in a fixed order. If one listing is longer, the surplus entries are paired with "(none)". If positions ever shifted, the explanation would be noisy, but the verdict would still be right, since it comes from the comparison of the complete strings.

An empty listing needs separate treatment, because naming every setting as lost would mislead. The helper says which of the two outputs is empty and stops there. ExpectShellRestored already rejects an empty before.txt, but without a word of explanation, so I add one. The test for a background start compares meanwhile.txt with before.txt and has no such check at that point, so two empty files would compare equal there. I add the check and use the same description of differences.

The third case is the signal test. It asserts that kill returns 0, and on failure it can only report that -1 is not 0. The reason is in errno and is never printed. I store errno straight after the call, before GoogleTest builds any message, and assert that the stored error is 0. If the process has already gone, the error is ESRCH, and the message carries the system's text for it. The check on the pid in front of it also gains the captured screen, because a missing child is best explained by what the shell shows.

The fourth case is the test that builds its own store. It opens VORNA.TVR beside the program and asserts on a bare boolean. TResourceFile already distinguishes a file that cannot be read from one that holds no valid store, and its Status gives exactly that after a failed Open. A missing file and a corrupt one look the same today, although one suggests an incomplete build and the other a fault in the resource compiler. The new message gives the path and the state in words.

The steps after opening get the same treatment. A missing string list names its key and the store's path, a refused string names its id, a refused object names its key, and a failed Save names the path it was writing. These values are already at hand, so no extra work happens on the passing path beyond keeping the two paths in variables.

One precondition in that test is not checked at all. The loop replaces the text only when it meets sidUntitled. If the list had no such entry, the loop would copy everything unchanged and say nothing, and the trouble could appear only later, far from its cause. I assert with Contains that the entry exists before copying. This should hold for the program as it stands, since the test depends on that replacement.

I considered making the helpers raise failures themselves, or putting all of this into the tmux session class. The first would mix judging with describing, and a fault in a describing helper could then change a verdict. The second would give a general terminal driver knowledge of stty listings and of this test's STATUS line. Plain functions that return text, placed beside the other small screen helpers, keep the knowledge where it is used.

No check is loosened: the status search and both comparisons of settings keep their conditions, and the assertion on the stored errno fails whenever kill fails. The new headers are cerrno, sstream and string.h, the last for strerror and strsignal, which suits a file that already relies on POSIX through signal.h. The messages can be tried by hand, for example by expecting a wrong status or by pointing the store path at a file that does not exist. I do not add tests for the describing functions, because the checks they serve already decide whether a run passes.

@@ -3,8 +3,11 @@
 // shell's terminal handed back as it was after Exit and after SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,63 @@
   for (const std::string& line : lines)
     if (line.find("◄") != std::string::npos) return line;
   return "";
+}
+
+// The single settings in an output of `stty -a`: the parts between the
+// semicolons ("intr = ^C"), and the words of a line without any ("-echo").
+std::vector<std::string> SettingsOf(const std::string& sttyOutput) {
+  std::vector<std::string> settings;
+  std::istringstream lines(sttyOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const char separator = line.find(';') != std::string::npos ? ';' : ' ';
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, separator);) {
+      part.erase(0, part.find_first_not_of(' '));
+      if (!part.empty()) settings.push_back(part);
+    }
+  }
+  return settings;
+}
+
+// What differs between two outputs of `stty -a`, for a failure's message.
+std::string SettingsChange(const std::string& first, const std::string& second) {
+  if (first.empty()) return "the first stty output is empty";
+  if (second.empty()) return "the second stty output is empty";
+  const std::vector<std::string> was = SettingsOf(first);
+  const std::vector<std::string> now = SettingsOf(second);
+  std::string change = "terminal settings changed:";
+  for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string from = i < was.size() ? was[i] : "(none)";
+    const std::string to = i < now.size() ? now[i] : "(none)";
+    if (from != to) change += "\n  " + from + " -> " + to;
+  }
+  return change;
+}
+
+// The exit status DoneCommand left on the screen, for a failure's message.
+// The last mark is the output; the one before it is the command line's.
+std::string ShownStatus(const std::string& screen) {
+  const std::string mark = "STATUS-";
+  const size_t found = screen.rfind(mark);
+  if (found == std::string::npos) return "the shell showed no exit status";
+  const size_t start = found + mark.size();
+  const std::string shown =
+      screen.substr(start, screen.find_first_not_of("0123456789", start) - start);
+  if (shown.empty()) return "the shell showed no exit status";
+  const int signal = std::stoi(shown) - 128;
+  if (signal <= 0 || signal >= NSIG) return "the shell showed " + shown;
+  return "the shell showed " + shown + ", as after signal " + std::to_string(signal) + " (" +
+         strsignal(signal) + ")";
+}
+
+const char* StoreStatusText(TResourceStatus status) {
+  switch (status) {
+    case TResourceStatus::Empty: return "nothing was opened";
+    case TResourceStatus::Unreadable: return "the file cannot be read";
+    case TResourceStatus::Invalid: return "the file holds no valid store";
+    case TResourceStatus::Valid: return "the store is valid";
+  }
+  return "unknown store status";
 }
 
 // One row of the pane with the SGR sequences tmux gives back for it.
@@ -98,11 +158,13 @@
     Session->TypeLine(DoneCommand);
     ASSERT_TRUE(Session->WaitFor(DoneMark));
     std::string screen = Session->Capture();
-    EXPECT_NE(screen.find("STATUS-" + std::to_string(status) + "\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("STATUS-" + std::to_string(status) + "\n"), std::string::npos)
+        << "expected status " << status << ", " << ShownStatus(screen) << "\n" << screen;
     EXPECT_EQ(screen.find("Sanitizer"), std::string::npos) << screen;
     std::string before = ReadWholeFile(Session->Dir() / "before.txt");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadWholeFile(Session->Dir() / "after.txt"), before);
+    std::string after = ReadWholeFile(Session->Dir() / "after.txt");
+    EXPECT_FALSE(before.empty()) << "stty noted no settings before the program ran";
+    EXPECT_EQ(after, before) << SettingsChange(before, after);
   }
 
   std::unique_ptr<TTmuxSession> Session;
@@ -209,8 +271,10 @@
   Session->TypeLine(std::string(VORNA_PATH) + " &");
   Session->TypeLine("sleep 1; stty -a > meanwhile.txt; echo MEANWHILE-$((3+3))");
   ASSERT_TRUE(Session->WaitFor("MEANWHILE-6"));
-  EXPECT_EQ(ReadWholeFile(Session->Dir() / "meanwhile.txt"),
-            ReadWholeFile(Session->Dir() / "before.txt"));
+  const std::string before = ReadWholeFile(Session->Dir() / "before.txt");
+  const std::string meanwhile = ReadWholeFile(Session->Dir() / "meanwhile.txt");
+  EXPECT_FALSE(before.empty()) << "stty noted no settings before the program ran";
+  EXPECT_EQ(meanwhile, before) << SettingsChange(before, meanwhile);
   EXPECT_EQ(Session->Format("#{alternate_on}"), "0");
   EXPECT_EQ(Session->Capture().find("Graph:"), std::string::npos) << Session->Capture();
   Session->TypeLine("fg");
@@ -398,8 +462,9 @@
 TEST_F(DesktopInTmux, TermSignalRestoresTheTerminal) {
   StartProgram();
   pid_t program = Session->ChildOfShell();
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_GT(program, 0) << "the shell runs no program:\n" << Session->Capture();
+  const int error = kill(program, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "SIGTERM to process " << program << ": " << strerror(error);
   ExpectShellRestored(128 + SIGTERM);
 }
 
@@ -427,21 +492,27 @@
 TEST_F(DesktopInTmux, StoreFileInTheCurrentDirectoryProvidesTheTexts) {
   RegisterShellTypes();
   TResourceFile compiled;
-  ASSERT_TRUE(compiled.Open((fs::path(VORNA_PATH).parent_path() / "VORNA.TVR").string()));
+  const std::string compiledPath = (fs::path(VORNA_PATH).parent_path() / "VORNA.TVR").string();
+  ASSERT_TRUE(compiled.Open(compiledPath))
+      << compiledPath << ": " << StoreStatusText(compiled.Status());
   auto strings = compiled.GetAs<TStringList>(rkStrings);
-  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(strings, nullptr) << "no readable string list " << rkStrings << " in " << compiledPath;
+  ASSERT_TRUE(strings->Contains(sidUntitled))
+      << "no string " << sidUntitled << " to replace in " << compiledPath;
   TStrListMaker changed;
   for (uint16_t key : strings->Keys())
-    ASSERT_TRUE(changed.Put(key, key == sidUntitled ? "<nameless>" : strings->Get(key)));
+    ASSERT_TRUE(changed.Put(key, key == sidUntitled ? "<nameless>" : strings->Get(key)))
+        << "string " << key;
   TResourceFile store;
   for (const std::string& key : compiled.Keys()) {
     if (key == rkStrings) continue;
     auto object = compiled.Get(key);
     ASSERT_NE(object, nullptr) << key;
-    ASSERT_TRUE(store.Put(*object, key));
-  }
-  ASSERT_TRUE(store.Put(changed, rkStrings));
-  ASSERT_TRUE(store.Save((Session->Dir() / "VORNA.TVR").string()));
+    ASSERT_TRUE(store.Put(*object, key)) << key;
+  }
+  ASSERT_TRUE(store.Put(changed, rkStrings)) << rkStrings;
+  const std::string storePath = (Session->Dir() / "VORNA.TVR").string();
+  ASSERT_TRUE(store.Save(storePath)) << "cannot write " << storePath;
 
   StartProgram();
   Session->Keys({"Enter"});
